The lock option tests only sample the rules they are meant to guard. With the lock on, `--nco` is tried against decode alone, and transceive is tried with a single manual setting. `--contrast` appears nowhere, nothing shows that brightness and contrast are accepted in both modes, and no option is written as `--name=value`. A command could stop refusing a setting unnoticed. Have decode, receive and transceive each checked against every setting of the other mode, check brightness and contrast with the lock on and off, and cover the equals spelling and the roll's wrapping boundaries.

The refusal test is a hand-written table in which each row pairs one command with one setting. For the manual settings with the lock on, decode has rows for `--frame-length`, `--slant`, `--offset` and `--nco`, receive has `--slant` and `--offset`, and transceive has only `--frame-length`. With the lock off the table is just as uneven: receive is tried with `--roll` and transceive with `--average`, while `--lowpass auto` is tried with decode only.

The rule itself has no such gaps. `readLockChoice` is documented as refusing `--frame-length`, `--slant`, `--offset` and `--nco` with the lock, and `--roll` and `--average` without it, so that a setting never silently does nothing. `receive_settings.h` says that decode, receive and transceive all take these settings. The expectation is therefore a full product of commands and settings, and I want the test to state it as one.

A concrete input shows the gap. Take `transceive picture.ppm -o out --nco 1650` with the lock left at its default. No present row has that combination, so if transceive began to accept `--nco` and ignore it, this test would still pass. In the new arrangement the combination is generated, and it must give exit status 2, one line on standard error starting with `kora transceive: `, the words `add --lock off`, and an empty output folder.

I could simply write out the missing rows by hand. That is how the table became uneven, though, and a full product by hand is three commands times four manual settings, times two ways of having the lock on, plus nine lock-off rows. Instead I generate those cases with loops and append them to the same `cases` vector, so that they go through exactly the checks the written rows already get. `cases` has to lose its `const` for that.

Some written rows become exact duplicates of generated ones: `--slant 864` for decode and for receive, `--frame-length 5700` for transceive, and the lock-off rows with `--lowpass auto` for decode, `--roll 1` for receive and `--average 4` for transceive. I choose the generated values so that these six command lines come out word for word, with the same expected phrase, and then the written copies can go without losing a check. Rows with other values stay as they are, including the first one, which spells out the whole sentence, and the `--roll` and `--average` rows that expect the option's name in the message.

The generated rows expect only the phrases the table already relies on, `add --lock off` and `needs the lock`. It is tempting to demand the full sentence with the option's name for every manual setting, since the `--frame-length` message has that form. The others probably do too, but the present checks only establish the shorter phrase for them, so I do not tighten the wording here.

The manual values matter for another reason. A refusal must come from the mode and not from a bad number, so the generated cases use 5700, 864, 1650 and 123, which `ManualSettingsStillApplyWithTheLockOff` already reads successfully with the lock off. Keeping them in one shared table means that the acceptance and the refusal are tested with the same numbers.

The accepting side is thin as well. The present manual test puts its settings into one command line and reads each back. That shows they work together, but not that one option leaves the other values alone. Its comment also speaks of five manual settings, although `--brightness` serves both modes according to `receive_settings.h`. I correct the comment to four manual settings plus the two shared ones, and add `--contrast 600` to the same command line.

For the isolation check I read the settings once with only `--lock` given, collect the six values keyed by option name, replace the one entry that the option should set, and compare whole maps. With `--lock off --slant 864`, the `--slant` entry must be 864 and the other five must equal what `--lock off` alone yields. I compare with a reading from the program instead of literal defaults, because `readReceiveSettings` sets the operating values for the rate first, and those starting numbers are not this test's concern.

Comparing maps has one weakness: an option whose test value equals its starting value would pass even if it were ignored. For the shared settings that is not a worry, since the neutral trims in `line_levels.h` are 151 and 590, documented as the station's start values, while the test uses 140 and 600. For the manual settings I keep the numbers the file already trusts and accept that the check is mainly about leaving the others undisturbed.

Brightness and contrast go through the same check twice, once with `--lock auto` and once with `--lock off`. This pins down that the mode check does not catch them by mistake. I look only at the operating values in `settings.state` and not at the lock's trims: the comment in `receive_run.h` says the lock takes its trims from brightness and contrast, but when that copy happens still has to be checked, so I do not assert it.

`options.h` promises both `--name value` and `--name=value`, yet every command line in these tests uses separate words. The equals form is especially relevant to `--roll`, whose value may begin with a dash. I read each manual and shared setting in both spellings, and add two rows to the lock table: `--lock=auto --roll=-1 --average=64 --lowpass=1500` must give roll 59, average 64 and 1500 for both low-passes, and `--lock=off --lowpass=800` must leave the lock's low-pass automatic while the manual one becomes 800.

The roll rows go near the upper wrapping point but not onto it: 10, -1, 61 and -120 are there, while 59 and 60 are not. The value 60 is where a comparison that is off by one would leave the roll outside 0..59. I add 59, which stays 59, 60, which becomes 0, and -61, which becomes 59. The lower end of the average range gets an accepting row too, since 0 is refused and 1 is so far only seen as the default.

Both loops build the same `shown` string for their failure messages, and the new checks need it as well, so it becomes one small helper. Generated cases make this more important, because a failing one has no line in the table to look up and the message must carry the full command line. The check that the output folder is empty still runs after each case, and the environment that points to no sound server still applies to the generated receive and transceive runs. The cost is 33 more short process runs, less the six rows they replace, which I find acceptable for a complete product.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/receive_settings.h"
 #include "tests/support/kora_process.h"
@@ -28,6 +32,55 @@
         readReceiveSettings(parsed, 8000, settings, error);
     }
     return settings;
+}
+
+// The command line as a failure message shows it.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + " ";
+    return shown;
+}
+
+std::vector<std::string> withArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+struct OptionValue {
+    std::string name;
+    int64_t value;
+};
+
+// The settings of the manual receiver alone, each with a value it accepts, so that a refusal with
+// the lock on can only come from the mode.
+const std::vector<OptionValue> kManualOptions = {
+    {"--frame-length", 5700}, {"--slant", 864}, {"--nco", 1650}, {"--offset", 123}};
+
+// What was read for the manual settings and for the two that serve both modes.
+std::map<std::string, int64_t> valuesByOption(const ReceiveSettings& settings) {
+    const StationState& state = settings.state;
+    return {{"--frame-length", state.frameLength}, {"--slant", state.slant},
+            {"--nco", state.ncoFrequency},         {"--offset", settings.offset},
+            {"--brightness", state.brightness},    {"--contrast", state.contrast}};
+}
+
+// Reads the option in both its spellings, and checks that it sets its own value and leaves the
+// others as they are with --lock alone.
+void expectSetsItsValueAlone(const std::string& lock, const OptionValue& option) {
+    std::string error;
+    std::map<std::string, int64_t> expected = valuesByOption(readArgs({"--lock", lock}, error));
+    ASSERT_EQ(error, "");
+    expected[option.name] = option.value;
+    const std::string value = std::to_string(option.value);
+    const std::vector<std::vector<std::string>> spellings = {{option.name, value},
+                                                             {option.name + "=" + value}};
+    for (const std::vector<std::string>& spelling : spellings) {
+        const std::vector<std::string> args = withArgs({"--lock", lock}, spelling);
+        const ReceiveSettings settings = readArgs(args, error);
+        ASSERT_EQ(error, "") << shownArgs(args);
+        EXPECT_EQ(valuesByOption(settings), expected) << shownArgs(args);
+    }
 }
 
 // Each row is one command line with the values it must yield, defaults included. The low-pass is
@@ -56,12 +109,17 @@
         {{"--roll", "-1"}, true, 59, 1, kAutomaticLowPass, 1200},
         {{"--roll", "61"}, true, 1, 1, kAutomaticLowPass, 1200},
         {{"--roll", "-120"}, true, 0, 1, kAutomaticLowPass, 1200},
+        {{"--roll", "59"}, true, 59, 1, kAutomaticLowPass, 1200},
+        {{"--roll", "60"}, true, 0, 1, kAutomaticLowPass, 1200},
+        {{"--roll", "-61"}, true, 59, 1, kAutomaticLowPass, 1200},
+        {{"--average", "1"}, true, 0, 1, kAutomaticLowPass, 1200},
+        {{"--lock=auto", "--roll=-1", "--average=64", "--lowpass=1500"}, true, 59, 64, 1500, 1500},
+        {{"--lock=off", "--lowpass=800"}, false, 0, 1, kAutomaticLowPass, 800},
         {{"--lock", "off"}, false, 0, 1, kAutomaticLowPass, 1200},
         {{"--lock", "off", "--lowpass", "800"}, false, 0, 1, kAutomaticLowPass, 800},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = shownArgs(c.args);
         std::string error;
         const ReceiveSettings settings = readArgs(c.args, error);
         // Fatal on purpose: after a failed parse the settings would still be defaults, which the
@@ -75,20 +133,33 @@
     }
 }
 
-// All five manual settings go in one command line, so this also shows that they are accepted
-// together once the lock is off.
+// The four manual settings go in one command line with brightness and contrast, so this also
+// shows that they are accepted together once the lock is off.
 TEST(LockOptions, ManualSettingsStillApplyWithTheLockOff) {
     std::string error;
     const ReceiveSettings settings =
         readArgs({"--lock", "off", "--frame-length", "5700", "--slant", "864", "--nco", "1650",
-                  "--offset", "123", "--brightness", "140"},
+                  "--offset", "123", "--brightness", "140", "--contrast", "600"},
                  error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(settings.state.frameLength, 5700);
     EXPECT_EQ(settings.state.slant, 864);
     EXPECT_EQ(settings.state.ncoFrequency, 1650);
     EXPECT_EQ(settings.state.brightness, 140);
+    EXPECT_EQ(settings.state.contrast, 600);
     EXPECT_EQ(settings.offset, 123);
+}
+
+TEST(LockOptions, EachManualSettingLeavesTheOthersAlone) {
+    for (const OptionValue& option : kManualOptions) expectSetsItsValueAlone("off", option);
+}
+
+TEST(LockOptions, BrightnessAndContrastServeBothModes) {
+    const std::vector<OptionValue> shared = {{"--brightness", 140}, {"--contrast", 600}};
+    for (const OptionValue& option : shared) {
+        expectSetsItsValueAlone("auto", option);
+        expectSetsItsValueAlone("off", option);
+    }
 }
 
 TEST(LockOptions, EachModeRefusesTheOtherModesSettings) {
@@ -116,31 +187,43 @@
     // The averages 0 and 65 lie just outside the range 1..64. The row with offset -1 turns the
     // lock off, so that the value itself is refused and not the use of a manual setting with the
     // lock.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"decode", sound, "-o", out, "--frame-length", "5760"},
          "--frame-length sets the manual receiver, not the lock; add --lock off to use it"},
-        {{"decode", sound, "-o", out, "--slant", "864"}, addLockOff},
         {{"decode", sound, "-o", out, "--lock", "auto", "--offset", "10"}, addLockOff},
         {{"decode", sound, "-o", out, "--nco", "1700"}, addLockOff},
         {{"decode", sound, "-o", out, "--lock", "off", "--roll", "3"}, "--roll " + needsLock},
         {{"decode", sound, "-o", out, "--lock", "off", "--average", "2"}, "--average " + needsLock},
-        {{"decode", sound, "-o", out, "--lock", "off", "--lowpass", "auto"}, needsLock},
         {{"decode", sound, "-o", out, "--lock", "on"}, "auto or off"},
         {{"decode", sound, "-o", out, "--average", "0"}, "1..64"},
         {{"decode", sound, "-o", out, "--average", "65"}, "1..64"},
         {{"decode", sound, "-o", out, "--roll", "1.5"}, "whole number"},
         {{"decode", sound, "-o", out, "--lowpass", "900"}, "auto, 800, 1200 or 1500"},
-        {{"receive", "-o", out, "--slant", "864"}, addLockOff},
         {{"receive", "-o", out, "--offset", "100"}, addLockOff},
-        {{"receive", "-o", out, "--lock", "off", "--roll", "1"}, needsLock},
         {{"receive", "-o", out, "--lock", "off", "--offset", "-1"}, "--offset"},
-        {{"transceive", picture, "-o", out, "--frame-length", "5700"}, addLockOff},
-        {{"transceive", picture, "-o", out, "--lock", "off", "--average", "4"}, needsLock},
-    };
+    };
+    // Every command with every setting of the other mode: the manual ones with the lock on, by
+    // default and by name, and the lock's own with it off.
+    const std::vector<std::vector<std::string>> commands = {{"decode", sound, "-o", out},
+                                                            {"receive", "-o", out},
+                                                            {"transceive", picture, "-o", out}};
+    const std::vector<std::vector<std::string>> lockArgs = {
+        {"--roll", "1"}, {"--average", "4"}, {"--lowpass", "auto"}};
+    for (const std::vector<std::string>& command : commands) {
+        const std::vector<std::string> lockNamed = withArgs(command, {"--lock", "auto"});
+        const std::vector<std::string> lockOff = withArgs(command, {"--lock", "off"});
+        for (const OptionValue& option : kManualOptions) {
+            const std::vector<std::string> args = {option.name, std::to_string(option.value)};
+            cases.push_back({withArgs(command, args), addLockOff});
+            cases.push_back({withArgs(lockNamed, args), addLockOff});
+        }
+        for (const std::vector<std::string>& args : lockArgs) {
+            cases.push_back({withArgs(lockOff, args), needsLock});
+        }
+    }
     for (const Case& c : cases) {
         CommandResult result = runKora(c.args, noServer);
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
+        const std::string shown = shownArgs(c.args);
         EXPECT_EQ(result.status, 2) << shown << ": " << result.err;
         // Searching backwards from position 0 can match only at the very start, so this demands a
         // prefix such as "kora decode: ".
